The NSData tests say little about the edges of a run of bytes. They compare and print ordinary letters, read a copied buffer back only as far as its first terminator, and leave open what empty data does when it is compared, cut, copied out, grown or written to a file. An implementation that stops at a zero byte, mishandles a length of zero or puts a space after a full last group of digits could pass these checks. Please pin down these cases, with each existing check kept and no change to NSData itself.

NSData is defined by a pointer and a length, so its mistakes are most likely where the length matters and the content gives no hint. Two kinds of input show that: a run with a zero byte in it, which C string functions take for the end, and a run of length zero, for which a pointer may be null. The present checks touch both only lightly, so I want each operation tested with one or both of them.

The creation checks show the gap well. They copy "abc", ask NSData::data() for its length, and accept a null pointer with length zero. None of these tells a copy made by length from a copy that stops at a terminator, because "abc" gives the same three bytes either way. A valid pointer beside a length of zero is also open, although it is the case where reading one byte too many would go unnoticed.

For creation I therefore use four runs of three bytes, with the zero byte at the start, in the middle, at the end, and in all three positions. Each must report a length of 3 and give back the same bytes. The position matters: a copy that stops at a terminator would give nothing for the first run, "a" for the second and "ab" for the third. A length of zero with a valid pointer must give empty data rather than nil, and bytesOf tells the two apart.

Equality has the same weakness. The negative checks compare "abc" with "abd", with "ab", with a string and with nil. A comparison that used string functions would answer all of them correctly. Given "a\0b" and "a\0c", however, it would see "a" twice and call them equal. Under the present lines that mistake passes, and under the new ones the isEqual and isEqualToData checks both fail.

The length must count in equality too, so "a" must differ from "a" followed by one zero byte, and empty data must differ from a single zero byte. In the other direction, empty data should be equal however it was made: from an empty string, by NSData::data(), or from a null pointer. Equal objects need equal hashes, so I compare the hash of two such empty objects as well. I assert nothing about the hashes of unequal data, since a collision is allowed.

The checks on parts cover an empty range at the end, {5, 0}, and one range that is too long, {3, 3}. Both start well inside the data or exactly at its end. The complete range {0, 5} is the largest one that is valid, and {0, 6} and {5, 1} are each just one byte too long, from the two extreme starting points. With the present lines, a bound that is one too generous is still caught, because {3, 3} also ends at 6, but a fault tied to the starting point is not.

Empty data is the smallest case of the same rule. Its range {0, 0} must give empty data, and {0, 1} must raise NSRangeException. I do not go on to ranges whose end overflows NSUInteger. The comment about a range that ends past the five bytes supports the cases I chose, but it does not settle what wrapped arithmetic should do, and a test should not invent a contract.

The getBytes:length: checks have a blind spot in how they look at the result. EXPECT_STREQ stops at the first terminator, so with "abc" and a requested length of 8 it sees "abc" and ignores whatever follows. If the method wrote a terminator or cleared the rest of the buffer, the check would still pass. That is exactly the kind of overrun a caller would suffer from, because the memory behind the bytes belongs to the caller.

I prefer a buffer filled with dots and compared over its complete length. Asking "abc" for zero bytes must leave eight dots, and so must asking empty data for eight. Asking "a\0b" for eight must give those three bytes followed by five dots. The existing checks stay as they are, because they still cover the two ordinary requests, and I put the new cases in a separate test so that its buffer can start with dots.

For the description, "Hello" gives "<48656c6c 6f>" and empty data gives "<>". Neither ends on a full group, so an implementation that writes a space after every fourth byte passes both. With "abcd" it would show "<61626364 >", whereas the existing comment says that spaces separate groups, which means "<61626364>". One more run covers the digits themselves: the bytes 0, 0x0f, 0x80, 0xff and a line feed must give "<000f80ff 0a>". It catches lost leading zeros and bytes that are sign-extended when they are printed.

Mutable data is checked for the zeros that appear when it grows again after shrinking, but there it always holds some bytes. I start from a mutable copy of empty data, where there may be no storage at all. Appending "a\0b" must add three bytes, and appending with length zero must change nothing. Setting the length to zero and then to 3 must give three zero bytes and none of the old ones. The NSMutableData header states that new bytes are zero, so this follows from the documented behaviour.

The file checks overwrite "long contents" with "short" in both modes and read the result. Empty data is the extreme of that case: there is nothing to write, yet the file has to exist and be empty. An implementation that treats a write of zero bytes as a failure, or skips it, would pass today. I write empty data first where no file exists and then over "abc", once directly and once atomically, with a separate name for each mode so that the second mode does not inherit the first one's file.

Comparing contentsOf with an empty string would not be enough here, because a stream on a missing file probably yields an empty string too. I use fs::file_size instead: it throws when the file is absent, which makes the test fail. Reading the file back through NSData must then give empty data and not nil. The write itself must answer true, since its documented result is whether the data was written.

All of this stays within the tests. The fixture's dataOf, bytesOf and pathOf helpers already take a std::string or return one, so they carry zero bytes as long as I give the length when I build the string from a literal. Using them keeps the new cases in the style of the existing ones, and no further include is needed. I considered one table of inputs run through every operation, but separate tests say which operation broke, and the expected results differ too much to share one loop.

@@ -51,6 +51,17 @@
     EXPECT_EQ(NSData::data().length(), 0u);
     // A null pointer with length zero is accepted and gives empty data, not nil.
     EXPECT_EQ(bytesOf(NSData::dataWithBytes_length(nullptr, 0)), "");
+    // So is length zero beside a pointer to something.
+    EXPECT_EQ(bytesOf(NSData::dataWithBytes_length(bytes, 0)), "");
+}
+
+TEST_F(NSDataTest, KeepsZeroBytes) {
+    // The length alone says where the data ends, so a zero byte counts wherever it stands.
+    for (const std::string& bytes : {std::string("\0ab", 3), std::string("a\0b", 3), std::string("ab\0", 3),
+                                     std::string(3, '\0')}) {
+        EXPECT_EQ(dataOf(bytes).length(), 3u);
+        EXPECT_EQ(bytesOf(dataOf(bytes)), bytes);
+    }
 }
 
 TEST_F(NSDataTest, EqualsDataOfTheSameBytes) {
@@ -61,6 +72,22 @@
     EXPECT_FALSE(dataOf("abc").isEqual(dataOf("ab")));
     EXPECT_FALSE(dataOf("abc").isEqual("abc"_ns));
     EXPECT_FALSE(dataOf("abc").isEqual(nil));
+}
+
+TEST_F(NSDataTest, ComparesZeroBytesAndEmptyData) {
+    const NSData data = dataOf(std::string("a\0b", 3));
+    EXPECT_TRUE(data.isEqual(dataOf(std::string("a\0b", 3))));
+    // A comparison that stopped at the zero byte would take these for equal.
+    EXPECT_FALSE(data.isEqual(dataOf(std::string("a\0c", 3))));
+    EXPECT_FALSE(data.isEqualToData(dataOf(std::string("a\0c", 3))));
+    EXPECT_FALSE(dataOf("a").isEqual(dataOf(std::string("a\0", 2))));
+
+    // Empty data is equal however it was made, and differs from a single zero byte.
+    const NSData empty = dataOf("");
+    EXPECT_TRUE(empty.isEqual(NSData::data()));
+    EXPECT_TRUE(empty.isEqualToData(NSData::dataWithBytes_length(nullptr, 0)));
+    EXPECT_EQ(empty.hash(), NSData::data().hash());
+    EXPECT_FALSE(empty.isEqual(dataOf(std::string(1, '\0'))));
 }
 
 TEST_F(NSDataTest, AnswersAPartOfItself) {
@@ -72,6 +99,17 @@
     // A range ending past the five bytes, 3 + 3 = 6, raises; one starting exactly at the end with
     // length zero gives empty data.
     EXPECT_THROWS_NAMED(part({3, 3}), "NSRangeException");
+    // The largest range that fits is the whole; one byte more raises from the first start and the last.
+    EXPECT_EQ(bytesOf(part({0, 5})), "abcde");
+    EXPECT_EQ(bytesOf(part({0, 0})), "");
+    EXPECT_THROWS_NAMED(part({0, 6}), "NSRangeException");
+    EXPECT_THROWS_NAMED(part({5, 1}), "NSRangeException");
+}
+
+TEST_F(NSDataTest, EmptyDataHasOnlyAnEmptyPart) {
+    const NSData empty = NSData::data();
+    EXPECT_EQ(bytesOf(send<NSData>(empty, "subdataWithRange:"_sel, NSRange{0, 0})), "");
+    EXPECT_THROWS_NAMED(send<NSData>(empty, "subdataWithRange:"_sel, NSRange{0, 1}), "NSRangeException");
 }
 
 TEST_F(NSDataTest, GivesNoMoreBytesThanItHas) {
@@ -84,10 +122,26 @@
     EXPECT_STREQ(buffer, "abc");
 }
 
+TEST_F(NSDataTest, LeavesTheRestOfABufferAsItWas) {
+    // Filled with dots and compared as a whole, so that a byte written too far shows, even a zero.
+    std::string buffer(8, '.');
+    const auto bufferAfter = [&buffer](NSData data, NSUInteger length) {
+        send<void>(data, "getBytes:length:"_sel, static_cast<void*>(buffer.data()), length);
+        return buffer;
+    };
+    EXPECT_EQ(bufferAfter(dataOf("abc"), 0), "........");
+    EXPECT_EQ(bufferAfter(NSData::data(), 8), "........");
+    EXPECT_EQ(bufferAfter(dataOf(std::string("a\0b", 3)), 8), std::string("a\0b.....", 8));
+}
+
 TEST_F(NSDataTest, ShowsItsBytesAsHexadecimalDigits) {
     // Bytes print as lowercase hex in groups of four, separated by spaces, between angle brackets.
     EXPECT_EQ(text(dataOf("Hello").description()), "<48656c6c 6f>");
     EXPECT_EQ(text(NSData::data().description()), "<>");
+    // No space follows the last group, even when it is full.
+    EXPECT_EQ(text(dataOf("abcd").description()), "<61626364>");
+    // Every byte has two digits, small ones and those above 0x7f included.
+    EXPECT_EQ(text(dataOf(std::string("\0\x0f\x80\xff\n", 5)).description()), "<000f80ff 0a>");
 }
 
 TEST_F(NSDataTest, CopiesAreApart) {
@@ -110,6 +164,21 @@
     EXPECT_EQ(bytesOf(data), "wxyz");
 }
 
+TEST_F(NSDataTest, GrowsFromNothing) {
+    const Retained<NSData> data = adopt(NSData::data().mutableCopy());
+    EXPECT_EQ(bytesOf(data), "");
+    send<void>(data, "appendBytes:length:"_sel, static_cast<const void*>("a\0b"), NSUInteger{3});
+    EXPECT_EQ(bytesOf(data), std::string("a\0b", 3));
+    // Appending no bytes changes nothing.
+    send<void>(data, "appendBytes:length:"_sel, static_cast<const void*>("c"), NSUInteger{0});
+    EXPECT_EQ(bytesOf(data), std::string("a\0b", 3));
+    // Emptied and grown again, it has none of its old bytes.
+    send<void>(data, "setLength:"_sel, NSUInteger{0});
+    EXPECT_EQ(bytesOf(data), "");
+    send<void>(data, "setLength:"_sel, NSUInteger{3});
+    EXPECT_EQ(bytesOf(data), std::string(3, '\0'));
+}
+
 // ---- Files
 
 TEST_F(NSDataTest, ReadsWhatItWrote) {
@@ -130,6 +199,20 @@
         // Overwriting with shorter contents must truncate the file, in both modes.
         EXPECT_TRUE(dataOf("short").writeToFile_atomically(pathOf("file"), atomically));
         EXPECT_EQ(contentsOf("file"), "short");
+    }
+}
+
+TEST_F(NSDataTest, WritesEmptyDataAsAnEmptyFile) {
+    for (const bool atomically : {false, true}) {
+        // A name for each mode, so that neither finds the file of the other.
+        const std::string name = atomically ? "atomic" : "direct";
+        EXPECT_TRUE(NSData::data().writeToFile_atomically(pathOf(name), atomically));
+        // file_size throws when there is no file, so a write that was skipped does not pass.
+        EXPECT_EQ(fs::file_size(folder_ / name), 0u);
+        EXPECT_TRUE(dataOf("abc").writeToFile_atomically(pathOf(name), atomically));
+        EXPECT_TRUE(NSData::data().writeToFile_atomically(pathOf(name), atomically));
+        EXPECT_EQ(fs::file_size(folder_ / name), 0u);
+        EXPECT_EQ(bytesOf(NSData::dataWithContentsOfFile(pathOf(name))), "");
     }
 }
 
